`fleet status` should show what each staged and old key is waiting for, in both outputs. Today the table names the members that do not yet hold a staged key but says nothing about old keys, and `--json` gives only a key's state. An operator about to retire a key, or a script driving a rotation, cannot see which members hold it up. Output for staged keys in the table must stay unchanged.

The two renderings of the fleet state tell different amounts about its keys. In `print_table`, a staged key gets a line built from `fleet::lacking`, which names the members that do not hold it yet. Any key that is not `Staged` hits the `continue` and prints nothing. In `status_json`, each key gets `role`, `domain`, `key_id`, `state` and `changed_at`, so a script learns that a key is staged but not who is missing it. It would have to work that out again from the members' held keys. An old key has the same kind of question attached, because it is retired only when every admitted member reports another key active, and neither output answers it.

Both answers are already available as functions over a `FleetState`: `fleet::lacking` for staged keys and `fleet::not_moved_off` for old ones. I call these rather than compare the reports' `active` maps here, because a second version of the rule could drift from the one the store documents. They take the state that has already been read, so the lists describe the same revision as the rest of the output.

In the JSON I give the two lists separate names, `not_held_by` on staged keys and `not_moved_off` on old keys. A single shared field would change its meaning with `state`, which is easy to misread. Active and retired keys get neither field, while a staged or old key that waits for no one gets an empty array. A script can therefore tell "nothing left to wait for" from "not applicable". The existing five fields keep their names and order, and the new one comes after them.

Take role HXA, domain 50, with key 8 staged and held by node-a only. The table prints "rollout waiting: key 8 of domain 50 (role HXA) staged, not yet held by node-b", and it still will. The JSON entry for key 8 has no list today and gains `"not_held_by": ["node-b"]`. Now suppose key 7 is old and node-b still reports it as active. The table prints nothing for key 7 today. It will print "not yet retired: key 7 of domain 50 (role HXA) old, no other active key reported by node-b", and the JSON entry gains `"not_moved_off": ["node-b"]`. I avoid the word "waiting" for old keys, since an old key may be kept on purpose for decryption. A member without any report should also be named there, because it reports no other active key, so the wording speaks of what is reported. The comment above `print_table` mentions only staged-key lines and has to include old keys.

A test should pin down the unchanged staged line, the old-key line with and without members named, and an empty array in the JSON once every member has moved. It should also check that active and retired keys carry neither list and print no line. A script that compares the whole table or a whole key object exactly would notice the additions, but one that reads fields by name would not.

@@ -61,13 +61,20 @@
     }
     Json keys = Json::array();
     // Every key of the fleet state is listed, whatever its state, with the state's name from
-    // fleet::key_state_name.
-    for (const auto &k : s.keys)
-        keys.push_back({{"role", k.role},
-                        {"domain", k.domain},
-                        {"key_id", k.key_id},
-                        {"state", fleet::key_state_name(k.state)},
-                        {"changed_at", k.changed_at}});
+    // fleet::key_state_name. A staged key also names the members that do not hold it yet, and an
+    // old key those that report no other active key. The list is empty when no member is left.
+    for (const auto &k : s.keys) {
+        Json one{{"role", k.role},
+                 {"domain", k.domain},
+                 {"key_id", k.key_id},
+                 {"state", fleet::key_state_name(k.state)},
+                 {"changed_at", k.changed_at}};
+        if (k.state == fleet::KeyState::Staged)
+            one["not_held_by"] = fleet::lacking(s, k.role, k.domain, k.key_id);
+        else if (k.state == fleet::KeyState::Old)
+            one["not_moved_off"] = fleet::not_moved_off(s, k.role, k.domain, k.key_id);
+        keys.push_back(one);
+    }
     return Json{{"verdict", fleet::verdict_name(st.verdict)},
                 {"revision", s.revision},
                 {"members", members},
@@ -76,8 +83,8 @@
 }
 
 // Prints one row per role of each member. A member with no roles still gets one short row, so it
-// does not vanish from the table. Staged-key lines, unreadable entries and the verdict line follow
-// the rows.
+// does not vanish from the table. Lines for staged and old keys, unreadable entries and the verdict
+// line follow the rows.
 void print_table(const fleet::FleetState &s, const fleet::FleetStatus &st) {
     std::printf("%-20s %-10s %-11s %-28s %-20s %s\n", "NODE", "REACHABLE", "ROLE", "KEYS (domain:id)",
                 "ACTIVE", "LAG");
@@ -99,17 +106,25 @@
         }
     }
     for (const auto &k : s.keys) {
-        // Only staged keys have a rollout to wait for. Keys in other states print nothing here.
-        if (k.state != fleet::KeyState::Staged) continue;
-        std::printf("rollout waiting: key %u of domain %u (role %s) staged", k.key_id, k.domain, k.role.c_str());
-        // fleet::lacking gives the members that do not yet hold this key. Their names are joined
-        // with ", ".
-        const auto missing = fleet::lacking(s, k.role, k.domain, k.key_id);
+        // A staged key waits until every member holds it, an old key until every member reports
+        // another key active. Keys in other states print nothing here.
+        const bool staged = k.state == fleet::KeyState::Staged;
+        if (!staged && k.state != fleet::KeyState::Old) continue;
+        std::printf("%s: key %u of domain %u (role %s) %s", staged ? "rollout waiting" : "not yet retired",
+                    k.key_id, k.domain, k.role.c_str(), staged ? "staged" : "old");
+        // The members this key still waits for. Their names are joined with ", ".
+        const auto missing = staged ? fleet::lacking(s, k.role, k.domain, k.key_id)
+                                    : fleet::not_moved_off(s, k.role, k.domain, k.key_id);
         std::string names;
         for (const auto &n : missing) names += (names.empty() ? "" : ", ") + n;
-        // The format string is picked by whether any member lacks the key. When none does, the
-        // format has no %s, and printf ignores the extra names argument.
-        std::printf(missing.empty() ? ", held by every member\n" : ", not yet held by %s\n", names.c_str());
+        // The format string is picked by whether any member is missing. When none is, the format
+        // has no %s, and printf ignores the extra names argument.
+        if (staged)
+            std::printf(missing.empty() ? ", held by every member\n" : ", not yet held by %s\n", names.c_str());
+        else
+            std::printf(missing.empty() ? ", another key active on every member\n"
+                                        : ", no other active key reported by %s\n",
+                        names.c_str());
     }
     // Entries under the prefix that could not be read are listed by name, so they are not silently
     // missing from the counts.
